The hide and show tests pass their row and column indices only in arrays that start at index 0. Hosts may pass HideRow, ShowRow, HideCol and ShowCol an array with another lower bound, such as 1 or a negative number, and nothing here checks that. A member that assumed 0 would skip elements or raise a wrong error, and these tests would still pass. Please cover arrays with other lower bounds: hiding and showing rows and columns including the header sizes, and a HideRow call stopped by a failing element. Existing checks should stay as they are.

The helper Indices builds the argument of these calls with SafeArray(0, std::move(items)), and Call passes its items through Indices. The lower bound is therefore a constant in the helper, and a test that goes through Call has no means of choosing another one. The members are exercised with different elements, but the array around those elements always has the same base.

That is a real gap, because the lower bound is part of what a host supplies. The header that declares SafeArray describes arrays of variants with any lower bound, as hosts pass them to members such as HideRow or Sort, and its At function takes the array index, not a position counted from 0. A member that walks the array with At has to start at Lower() and end at Upper(). A loop that starts at 0 is the obvious mistake, and with a base of 0 it behaves exactly like the correct loop.

Take the elements -1 and 2. Under the present helper they sit at indices 0 and 1. With a lower bound of 1 they sit at 1 and 2, so a loop from 0 asks At for index 0 and gets Subscript out of range. With a lower bound of -2 they sit at -2 and -1. A loop from 0 up to Upper(), which is -1, then does nothing at all and reports no error. The two bounds expose different symptoms of the same mistake, so I want both a positive and a negative one.

I add a lower parameter to both Indices and Call, with a default of 0 on Call. The default keeps each existing call compiling and building the same array as today, so the present checks keep their meaning. Building a SafeArray by hand inside the new test would also work, but it would bypass the helper and repeat the DISPATCH_METHOD call. Changing the helper's fixed base from 0 to 1 would merely move the blind spot.

The main new test runs with lower bounds -2, 1 and 7. The value 7 is there because a base of 1 could pass by accident in code that special-cases it, while 7 lies well past the two elements. I stay with small numbers on purpose: how the members treat a bound beyond 16 bits is a separate question, and I would have to check it before expecting anything.

Each round hides the header row -1 and row 2 in one call, then column 2 and the header column -1 in another. Row 2 gets height 30 and column 2 gets width 45, so that a restored size cannot be confused with the defaults, which are 21 for a row and 60 for a column. Rows 0 and 1 and columns 0 and 1 are not named in the calls, and I check that they keep their default sizes. This would catch a member that mistook the array index for the row or column to hide.

I also check FixedRowsHeight and FixedColsWidth after hiding and after showing. They should be 0 once the header row and column are hidden, and 21 and 60 once they are back. These sums follow from the one header row and one header column the test sets up, and they show that the whole call ran to its end. I keep ten columns, because that is the grid size with which the header sizes are already tested.

The failing-element test needs the same treatment, since it is about order: the elements before the bad one stay applied and the one after it is not reached. I give its Case a lower member that defaults to 0, so the four present cases stay as written, and add two cases. With a base of 1, the text "x" sits at index 3 and the call must raise TypeMismatch. A loop from 0 would raise SubscriptOutOfRange instead, so the error number alone separates the two.

The second added case uses a base of -2, which puts 70000 at index 0. A loop from 0 would meet that element first and raise Overflow, the very error the case expects. What gives it away is the state of the grid: rows -1 and 0 would still have their heights, whereas the existing checks require 0 for both. So this case depends on the height checks that follow the call, and I leave those checks untouched.

Both tests now run over several lower bounds, and a bare mismatch of 21 against 0 would not say which round failed. I add a SCOPED_TRACE with the bound in each loop, which covers all the checks in the round without a message on each one. The comment at the top of the file lists what the tests cover, so it has to mention the arrays as well. The control itself does not change; these cases only pin down behaviour its interface already promises.

@@ -1,5 +1,5 @@
 // Hiding and showing rows and columns: what comes back, the resize flags, the sums of the header
-// and split zones, and a call stopped by a failing element.
+// and split zones, index arrays that do not start at 0, and a call stopped by a failing element.
 #include "control/control_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,13 @@
 using testing::ErrorOf;
 using testing::HostedControl;
 
-Variant Indices(std::vector<Variant> items) {
-    return Variant::Array(SafeArray(0, std::move(items)));
+// An array of the items, the first of them at index `lower`.
+Variant Indices(std::vector<Variant> items, LONG lower) {
+    return Variant::Array(SafeArray(lower, std::move(items)));
 }
 
-void Call(HostedControl& host, const char* member, std::vector<Variant> items) {
-    host.Call(member, DISPATCH_METHOD, {Indices(std::move(items))});
+void Call(HostedControl& host, const char* member, std::vector<Variant> items, LONG lower = 0) {
+    host.Call(member, DISPATCH_METHOD, {Indices(std::move(items), lower)});
 }
 
 // Row 1 of height `height`, resizable or not, then a sequence of hides and shows under a resize
@@ -101,25 +102,65 @@
     EXPECT_EQ(t.Layout.FrozenColsWidth, 120);
 }
 
-// The first element that fails stops the call with its error; those before it stay applied and
-// the sums of the call are not recomputed.
+// A host's array starts where the host likes: its elements are taken from its own lower bound on.
+TEST(HideShowTest, TheArrayMayStartAtAnotherLowerBound) {
+    for (LONG lower : {-2, 1, 7}) {
+        SCOPED_TRACE("lower bound " + std::to_string(lower));
+        HostedControl host;
+        Tabrix& t = host.Control();
+        t.put_Rows(3);
+        t.put_Cols(10);
+        t.put_FixedRows(Variant::I2(1));
+        t.put_FixedCols(1);
+        t.put_RowHeight(2, 30);
+        t.put_ColWidth(2, 45);
+        Call(host, "HideRow", {Variant::I2(-1), Variant::I2(2)}, lower);
+        Call(host, "HideCol", {Variant::I2(2), Variant::I2(-1)}, lower);
+        EXPECT_EQ(t.RowAt(-1).RowHeight, 0);
+        EXPECT_EQ(t.RowAt(2).RowHeight, 0);
+        EXPECT_EQ(t.ColAt(-1).ColWidth, 0);
+        EXPECT_EQ(t.ColAt(2).ColWidth, 0);
+        for (int other : {0, 1}) { // not named in the arrays
+            EXPECT_EQ(t.RowAt(other).RowHeight, 21);
+            EXPECT_EQ(t.ColAt(other).ColWidth, 60);
+        }
+        EXPECT_EQ(t.Layout.FixedRowsHeight, 0);
+        EXPECT_EQ(t.Layout.FixedColsWidth, 0);
+        Call(host, "ShowRow", {Variant::I2(-1), Variant::I2(2)}, lower);
+        Call(host, "ShowCol", {Variant::I2(2), Variant::I2(-1)}, lower);
+        EXPECT_EQ(t.RowAt(-1).RowHeight, 21);
+        EXPECT_EQ(t.RowAt(2).RowHeight, 30);
+        EXPECT_EQ(t.ColAt(-1).ColWidth, 60);
+        EXPECT_EQ(t.ColAt(2).ColWidth, 45);
+        EXPECT_EQ(t.Layout.FixedRowsHeight, 21);
+        EXPECT_EQ(t.Layout.FixedColsWidth, 60);
+    }
+}
+
+// The first element that fails stops the call with its error, also in an array that does not
+// start at 0; those before it stay applied and the sums of the call are not recomputed.
 TEST(HideShowTest, AFailingElementStopsTheCallThere) {
     struct Case {
         std::vector<Variant> items;
         int error;
+        LONG lower = 0;
     };
     const Case cases[] = {
         {{Variant::I2(-1), Variant::I2(0), Variant::String("x"), Variant::I2(1)}, Err::TypeMismatch},
         {{Variant::I2(-1), Variant::I2(0), Variant::I4(70000), Variant::I2(1)}, Err::Overflow},
         {{Variant::I2(-1), Variant::I2(0), Variant::Null(), Variant::I2(1)}, Err::InvalidUseOfNull},
         {{Variant::I2(-1), Variant::I2(0), Variant::I2(3), Variant::I2(1)}, Err::SubscriptOutOfRange},
+        {{Variant::I2(-1), Variant::I2(0), Variant::String("x"), Variant::I2(1)}, Err::TypeMismatch, 1},
+        // The failing element is the one at index 0.
+        {{Variant::I2(-1), Variant::I2(0), Variant::I4(70000), Variant::I2(1)}, Err::Overflow, -2},
     };
     for (const Case& c : cases) {
         HostedControl host;
         Tabrix& t = host.Control();
         t.put_Rows(3);
         t.put_FixedRows(Variant::I2(1));
-        EXPECT_EQ(ErrorOf([&] { Call(host, "HideRow", c.items); }), c.error);
+        SCOPED_TRACE("lower bound " + std::to_string(c.lower));
+        EXPECT_EQ(ErrorOf([&] { Call(host, "HideRow", c.items, c.lower); }), c.error);
         EXPECT_EQ(t.RowAt(-1).RowHeight, 0);
         EXPECT_EQ(t.RowAt(0).RowHeight, 0);
         EXPECT_EQ(t.RowAt(1).RowHeight, 21);
